With `keepall` set, the first entry that `history()` returns pairs the place of the last setting with the value that the option has at the moment of the call. If the option was reset after the read, that entry claims that the default was set there. Kept entries should give the value that was stored at their place.

Value numbers have a related mismatch. A number other than 1 or 2 selects the place of the first value, but is passed on unchanged when the value is read. `last()`, `history()` and the kept steps should use the first value for both.

`history()` starts by calling `last()`, puts that result at the front of the vector, and then follows the links to earlier steps. `last()` builds its result with `valuenow(options_, ...)`, so the front entry carries the value that the handle has when somebody asks. The entries behind it are copies out of `steps_`, and their values were read in `keep()` when each store came in. One vector therefore mixes two kinds of value, and nothing in it tells the caller which kind an entry has.

The two kinds agree as long as every change of an option reaches this listener as a store. The library also has `optxv_reset`, `optxv_reset_all` and `optxv_restore_snapshot`, and the `listener` class has no call that reports any of them. After a reset the getters give the default, so the front entry joins a default to the line where a user wrote something else.

Take an integer option with the default 10 that is set to 5 on line 1 and to 7 on line 2, with `keepall` on, and is then reset. Under the present lines `history()` gives 10 at line 2, followed by 5 at line 1. The 7 is missing, although `keep()` recorded it. Under the new lines the result is 7 at line 2, followed by 5 at line 1. Without the reset, both versions give 7 and then 5.

The correct value is already in `steps_`, because the last store was kept like those before it. So the walk can begin at `found->step` itself instead of at the link of that step. Each round copies the kept step and moves on to its `before`, which also makes the small lambda unnecessary. Links always lead to a lower number, and the loop ends as soon as a number is not above `dropped_`, which is the condition that ends the chain today.

One case still needs `last()`. If not all settings are kept, or if the last step of an option has already been popped from the front of the deque, no step is left to copy. The place and the road are still known from the last setting, and the best value available is the one in effect. That is the single entry that callers get today, so I fall back to `last()` when the walk finds nothing. An option that was never set also arrives there, and the empty optional leaves the vector empty.

I considered making `last()` return the kept value as well, which would have left the structure of `history()` alone. But `last()` is meant to tell the setting in effect with its value, whether or not everything is kept, and its answer would then depend on `keepall`. Another idea is to have `last()` ask the library whether the option is still set, but that changes the answer of a second function for a question that `history()` can settle from its own data. I leave `last()` reading from the handle.

The value number needs attention at the same time. `half()` maps 2 to the second slot and any other number to the first, while `last()` and `keep()` hand the raw number to `valuenow()`, which is specified for 1 and 2. With `which` equal to 0, `last()` takes the road and the place of the first value but asks for value 0, and what comes back is probably not the first value. The front entry of `history()` will now come from `keep()`, so a store with such a number would otherwise carry that doubtful value to the front of the list.

I therefore put the rule in one helper, `valuenumber()`, which gives 2 for 2 and 1 for anything else. `half()` derives its index from it, so 2 still gives index 1 and every other number index 0. Both calls of `valuenow()` use the same helper. For `which` equal to 1 or 2 the number that reaches `valuenow()` is what it is today.

The numbering in `keep()` does not change: it still returns `dropped_ + steps_.size()` and still stores the `before` that it was given. The existing tests expect a history of exactly `mostkept` entries for an option that was set more often than that, and one entry for an option whose only step has been dropped. The first result now comes entirely from the walk, where the front used to be added separately, and the second comes from the fallback.

A new test should set an option twice with `keepall` on, reset it, and check that `history()` still gives both stored values in order while `last()` gives the default. A second one should ask `last()` and `history()` with 0 and with 1 and expect equal values and places. It is also worth checking that a history without `keepall` still has one entry, with the value in effect.

@@ -3,15 +3,23 @@
  * setting with its spot, and, when keepall is set, a chain of earlier steps bounded by mostkept.
  * entered() and left() keep a stack of source numbers, so each spot names the innermost source
  * being read.
+ * last() asks the handle for the value in effect. history() gives each kept step with the value
+ * that was stored then, whatever has become of the option since.
  */
 #include "analysis/settings.h"
 
 namespace command {
 namespace {
 
+std::int32_t valuenumber(std::int32_t which) {
+  // 2 is the second value, any other number the first. The slot and the question to the handle both
+  // go by this, so that a value and its place belong together.
+  return which == 2 ? 2 : 1;
+}
+
 std::size_t half(std::int32_t which) {
-  // Value 2 goes to the second slot, any other to the first.
-  return which == 2 ? 1 : 0;
+  // The first value has slot 0, the second slot 1.
+  return static_cast<std::size_t>(valuenumber(which)) - 1;
 }
 
 void put(std::vector<spot>& spots, std::int32_t position, const spot& at) {
@@ -38,22 +46,29 @@
 std::optional<settingstep> settings::last(std::int32_t optnr, std::int32_t which) const {
   const lastsetting* found = find(optnr, which);
   if (found == nullptr || found->times == 0) return std::nullopt;
-  return settingstep{valuenow(options_, optnr, which), found->road, found->through, found->at};
+  return settingstep{valuenow(options_, optnr, valuenumber(which)), found->road, found->through,
+                     found->at};
 }
 
 std::vector<settingstep> settings::history(std::int32_t optnr, std::int32_t which) const {
-  const std::optional<settingstep> now = last(optnr, which);
-  if (!now) return {};
-  std::vector<settingstep> all = {*now};
-  const auto before = [this](std::size_t number) {
-    // Step numbers at or below dropped_ are gone from the deque: with dropped_ 3, step 5 is
-    // steps_[1] and a link to step 3 ends the chain.
-    return number > dropped_ ? steps_[number - dropped_ - 1].before : 0;
-  };
-  // The chain starts at the link of the last step, since that step is already in all.
-  for (std::size_t number = before(find(optnr, which)->step); number > dropped_;
-       number = before(number))
-    all.push_back(steps_[number - dropped_ - 1].step);
+  std::vector<settingstep> all;
+  const lastsetting* found = find(optnr, which);
+  // The chain starts at the last step itself: its value is the one that was stored, while the
+  // option may have been reset since.
+  std::size_t number = found == nullptr ? 0 : found->step;
+  // Step numbers at or below dropped_ are gone from the deque: with dropped_ 3, step 5 is
+  // steps_[1] and a link to step 3 ends the chain.
+  while (number > dropped_) {
+    const linkedstep& kept = steps_[number - dropped_ - 1];
+    all.push_back(kept.step);
+    number = kept.before;
+  }
+  // No step is there if not all are kept, or if the last one was dropped. Its place is still known,
+  // and the value in effect stands for the one that was stored.
+  if (all.empty()) {
+    const std::optional<settingstep> now = last(optnr, which);
+    if (now) all.push_back(*now);
+  }
   return all;
 }
 
@@ -83,8 +98,10 @@
     steps_.pop_front();
     dropped_++;
   }
+  // The value is read now, while it is the one just stored: history() gives it unchanged.
   steps_.push_back(
-      {{valuenow(options_, store.option, store.which), store.road, store.through, at}, before});
+      {{valuenow(options_, store.option, valuenumber(store.which)), store.road, store.through, at},
+       before});
   return dropped_ + steps_.size();
 }
 
